A SaxHandler hears of elements, text, document types and errors, but not of comments or processing instructions, and it cannot tell CDATA text from ordinary text. A handler that must reproduce or annotate a document therefore loses them. Pass on comments and processing instructions that stand outside the document type, and mark where CDATA text begins and ends. Handlers that ignore these should get the same text as today.

The file's opening comment says what reaches a SaxHandler today: elements, text, document types and errors. SaxHandler derives from the Xerces DefaultHandler, so it already inherits comment, processingInstruction, startCDATA and endCDATA, yet a handler that overrides them is not called. For CDATA the cause is plain in docCharacters: its last parameter, the scanner's flag for CDATA text, is unnamed and unused. For comments and processing instructions, the Reader most likely leaves docComment and docPI to its SAXParser base, which reports them to a document handler other than m_handler.

I override docComment and docPI in the Reader and forward both to m_handler, just as docCharacters forwards text. Registering m_handler with the base parser as its document handler is not an alternative, because SaxHandler is a SAX2 handler and that slot takes the older SAX1 interface. An additional parameter on readSax would also be wrong. The inherited callbacks do nothing by default, so a handler opts in by overriding one, and the model, catalogue, outline and element tree readers can go on calling readSax as they do.

Take the input <a>x<!--n--><![CDATA[b]]></a>. Between the start and end of the element, the present lines give the handler characters with "x" and then characters with "b", and nothing shows that a comment stood between them or that "b" came from a CDATA section. With the new lines the handler gets characters with "x", comment with "n" and length 1, startCDATA, characters with "b", and endCDATA. The text calls keep their content and order. For <?p q?> before the root element, the handler now gets processingInstruction with target "p" and data "q".

Text outside the root is still dropped while m_depth is 0, and the early return ensures that no CDATA callback is made there either. Comments and processing instructions do not depend on m_depth, because they are legitimate before and after the root, and a handler that reproduces a document needs them there. Those inside a document type arrive through different scanner callbacks, so they stay out of scope, and the opening comment now says so. The scanner passes a comment as zero-terminated text without a length, whereas the handler's comment callback wants one, so I compute it with std::char_traits. If characters raises an exception inside a CDATA section, endCDATA is not called, which is acceptable because the exception ends the reading.

A test should record the callbacks for the first example and compare the whole sequence, then check a comment and a processing instruction on both sides of the root. It should also check that plain text brings no CDATA callbacks. Two things still have to be checked: that no existing handler overrides one of these callbacks and relies on not being called, and whether the scanner ever delivers one long CDATA section in several pieces. In that case each piece would get its own startCDATA and endCDATA pair, with the text itself still complete.

@@ -1,7 +1,9 @@
 /*
- * Feeds bytes from a ByteSource through the Xerces SAX scanner and passes elements, text, document
- * types and errors to a SaxHandler, refusing tags with too many attributes and runs of like
- * element names. readSax builds a Reader, then an Input that reads up to the first 4096 bytes at
+ * Feeds bytes from a ByteSource through the Xerces SAX scanner and passes elements, text, comments,
+ * processing instructions, the bounds of CDATA text, document types and errors to a SaxHandler,
+ * refusing tags with too many attributes and runs of like element names. Comments and processing
+ * instructions inside a document type are not passed on.
+ * readSax builds a Reader, then an Input that reads up to the first 4096 bytes at
  * once. The parser asks Input for a Stream, which hands out those bytes first and then reads the
  * source in pieces. Before each later read it calls beforePiece, so the tag being scanned is
  * checked between pieces. MemorySource gives a view of text in memory, and FileSource reads a file
@@ -166,11 +168,29 @@
     }
 
     // Text outside the root element, such as white space around the prolog, is dropped, because
-    // m_depth is 0 there.
-    void docCharacters(XMLCh const* text, XMLSize_t length, bool) override {
-        if (m_depth != 0) {
-            m_handler.characters(text, length);
-        }
+    // m_depth is 0 there. Text that the scanner marks as CDATA comes between startCDATA and
+    // endCDATA.
+    void docCharacters(XMLCh const* text, XMLSize_t length, bool isCdata) override {
+        if (m_depth == 0) {
+            return;
+        }
+        if (isCdata) {
+            m_handler.startCDATA();
+        }
+        m_handler.characters(text, length);
+        if (isCdata) {
+            m_handler.endCDATA();
+        }
+    }
+
+    // Comments and processing instructions are passed on outside the root element, too. The
+    // scanner gives a comment without its length, which the handler's call needs.
+    void docComment(XMLCh const* text) override {
+        m_handler.comment(text, std::char_traits<XMLCh>::length(text));
+    }
+
+    void docPI(XMLCh const* target, XMLCh const* data) override {
+        m_handler.processingInstruction(target, data);
     }
 
     void ignorableWhitespace(XMLCh const*, XMLSize_t, bool) override {}
